The mapping from a signing algorithm to what the card session needs rests on unwritten agreements. A row is found by its position in the table, the padding is the key type cast to another enum, and `hashData` keeps its own list of hashes. A misplaced row compiles and signs with the wrong hash. Please make the mapping explicit, have the build reject a table that is incomplete or inconsistent for algorithms 1 to 10, and keep one list of hashes. Results must stay as they are. A hash format that `hashData` refuses should be logged as such, with its value, not as a signature algorithm.

The present table gives each signing algorithm a key type and a hash, but not the algorithm itself. `algorithmRow` takes the algorithm's number, subtracts one and uses the result as an index. The comment above the table says that its order must follow the enum's numbering, and that comment is the only protection the order has.

The consequence is easy to show. If someone swaps the SHA-256 and SHA-384 rows of the RSA half, the file still compiles, and `RSA_PKCS1_SHA256` (3) then reads row 2, which now says SHA-384. The range check does not notice, because it only compares the number with the size of the table. For a component that asks a card to sign, that mistake should stop the build.

The second agreement concerns the padding. `signatureData` and `verifySignature` both build it with a `static_cast` from `row->keyType` to `GC_Security::padding_type`. This works because the EC key type and "no padding" are both 1, and the RSA key type and PKCS#1 v1.5 are both 2. These are two unrelated enums whose values happen to coincide. The cast also means that a key type can have only one padding, and the same rule is written out in two methods.

The third point is in `hashData`. Its `switch` repeats the four hashes that the table already uses, so nothing ties the two lists together. Its default branch also reuses the text of the signing methods: a caller who passes `HASH_NONE` gets "Signature alghoritm is not supported" in the log, although no signature is involved. That sends whoever reads the log to the wrong method.

I want each fact stated once and by name. A `SignatureScheme` pairs a key type with a padding, and there are two of them: `kRsaPkcs1` and `kEcPlain`. Each row then names its algorithm, its scheme and its hash format. A reader can check a row on its own, without counting lines or knowing the numeric values of two enums.

The padding values need some care. I know the numbers from the existing comment, 1 for none and 2 for PKCS#1 v1.5, and the session's interface describes its paddings with the same numbers. I do not want to guess enumerator names from the security library, so I give the two values local names, `kPaddingNone` and `kPaddingPkcs1`, and cast the numbers there. A cast remains, but it converts a documented padding number and no longer a key type.

With the algorithm in the row, `algorithmRow` becomes a search for the matching row. Ten comparisons before a card operation cost nothing that matters. I could keep the index and only add an assertion that row n holds algorithm n + 1, and that would catch the swap as well. However, the order of the rows would still carry meaning for no benefit, and a gap in the numbering would need a filler row. The search also removes the separate range check, because a value without a row simply gives null.

A `switch` over the algorithm that returns a row is another option. Compilers can warn about a missing enumerator there, but only when that warning is enabled, and it says nothing about a hash that `hashData` does not offer. Keeping plain data and checking it with `constexpr` functions lets the file enforce its own rules under any warning settings.

Two compile-time checks do that. The first goes through the values from `RSA_PKCS1_NONE` to `EC_SHA512` and requires exactly one row for each, so both a forgotten row and a duplicated one fail. The second requires that each row's format is either `HASH_NONE` or a member of `kHashes`, which is also the list that `hashData` consults. The first check has a limit: an algorithm numbered above `EC_SHA512` lies outside its loop. Until its row exists, such an algorithm is refused at run time, and whoever adds it must move the upper bound too.

Take `EC_SHA256`, which is 8. At present it selects row 7, which holds `KEY_EC` and `HASH_SHA256`, and the cast turns the key type into padding 1. With the named rows, the search finds the row that says `Driver::EC_SHA256`, whose scheme is `kEcPlain`. The session again receives `KEY_EC`, `HASH_SHA256` and padding 1. `RSA_PKCS1_SHA256` likewise still arrives as `KEY_RSA`, `HASH_SHA256` and padding 2.

The values outside the range keep their outcome as well. For 0 and 11 the present function returns null through its comparison, and the search returns null because no row matches. Both signing methods then still return `kBadParameter`, which is -1102, with the existing text and without going through `record`. The header documents that unrecorded refusal, so I leave those lines alone.

In `hashData` the accepted set stays at SHA-1, SHA-256, SHA-384 and SHA-512. `HASH_NONE` is refused with -1102 before and after. Only the log line differs: it becomes "Hash format is not supported" followed by the numeric value. The check keeps its place after the test for empty parts and before `hash.clear()`, so a refused call still leaves the caller's vector untouched. I considered deriving the accepted formats from the signing rows, but hashing is offered in its own right, and a separate `kHashes` that the rows are checked against expresses that better.

The remaining work is in comments and one include. The description at the top of the file says that the padding is derived from the key type, and the comments in both signing methods repeat that rule, so all of them have to describe the row instead. The check counts with `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

For tests, the hashing cases are the natural anchor: each of the four formats still gives its digest, and a refused format still answers -1102. On the signing side, algorithms 0 and 11 should answer -1102 and leave `getLastError` at its previous value, while 1 and 10 should pass the lookup. The order of the rows needs no test of its own, because it no longer has any effect. Completeness and the agreement between the two lists are settled when the file compiles.

@@ -2,11 +2,13 @@
  * Implements Driver as a thin layer over one GC_Controller session: most operations hand their
  * arguments to the session and pass the answer through record, which keeps it in lastError for
  * getLastError. Signing and verification first look up the algorithm in a table that gives key
- * type and hash, then derive the padding from the key type. Unsupported authentication calls are
- * refused locally, and hashing runs in the security library without touching the card.
+ * type, padding and hash; the table is checked for gaps and contradictions when the file is
+ * compiled. Unsupported authentication calls are refused locally, and hashing runs in the security
+ * library, with the same list of hashes, without touching the card.
  */
 #include "driver.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Data/Container/container.h"
@@ -24,34 +26,82 @@
 using gc_cc::kFailed;
 using gc_cc::kNotSupported;
 
-// What a signing algorithm means to the session: the key type, which also names the padding
-// (EC 1 = none, RSA 2 = PKCS#1 v1.5), and the hash.
+// The session's numbers of the paddings: 1 none, 2 PKCS#1 v1.5.
+constexpr auto kPaddingNone = static_cast<GC_Security::padding_type>(1);
+constexpr auto kPaddingPkcs1 = static_cast<GC_Security::padding_type>(2);
+
+// How a key signs: its type and the padding of the input. A further padding for a key type is a
+// further scheme.
+struct SignatureScheme {
+    GC_Object::key_type keyType;
+    GC_Security::padding_type padding;
+};
+constexpr SignatureScheme kRsaPkcs1{.keyType = GC_Object::KEY_RSA, .padding = kPaddingPkcs1};
+constexpr SignatureScheme kEcPlain{.keyType = GC_Object::KEY_EC, .padding = kPaddingNone};
+
+// The hashes the driver offers, to hashData and to the signing algorithms alike.
+constexpr GC_Security::data_format kHashes[] = {
+    GC_Security::HASH_SHA1,
+    GC_Security::HASH_SHA256,
+    GC_Security::HASH_SHA384,
+    GC_Security::HASH_SHA512,
+};
+
+// What a signing algorithm means to the session: the scheme and the hash.
 struct AlgorithmRow {
-    GC_Object::key_type keyType;
+    Driver::signature_alghoritm algorithm;
+    SignatureScheme scheme;
     GC_Security::data_format format;
 };
-// Indexed by algorithm minus one, so its order must follow the enum's numbering: RSA 1 to 5, then
-// EC 6 to 10, each as none, SHA-1, SHA-256, SHA-384, SHA-512.
+// Each row names its algorithm, so the order of the rows has no meaning.
 constexpr AlgorithmRow kAlgorithms[] = {
-    {.keyType = GC_Object::KEY_RSA, .format = GC_Security::HASH_NONE},
-    {.keyType = GC_Object::KEY_RSA, .format = GC_Security::HASH_SHA1},
-    {.keyType = GC_Object::KEY_RSA, .format = GC_Security::HASH_SHA256},
-    {.keyType = GC_Object::KEY_RSA, .format = GC_Security::HASH_SHA384},
-    {.keyType = GC_Object::KEY_RSA, .format = GC_Security::HASH_SHA512},
-    {.keyType = GC_Object::KEY_EC, .format = GC_Security::HASH_NONE},
-    {.keyType = GC_Object::KEY_EC, .format = GC_Security::HASH_SHA1},
-    {.keyType = GC_Object::KEY_EC, .format = GC_Security::HASH_SHA256},
-    {.keyType = GC_Object::KEY_EC, .format = GC_Security::HASH_SHA384},
-    {.keyType = GC_Object::KEY_EC, .format = GC_Security::HASH_SHA512},
-};
-
-// The row of an algorithm; null outside 1 to 10.
-const AlgorithmRow* algorithmRow(Driver::signature_alghoritm algorithm) {
-    // For example, EC_SHA256 (8) gives row 7, key type EC with SHA-256; 0 or 11 gives null, which
-    // the callers turn into a refusal before the card is used.
-    if (algorithm < 1 || algorithm > std::size(kAlgorithms)) return nullptr;
-    return &kAlgorithms[algorithm - 1];
-}
+    {.algorithm = Driver::RSA_PKCS1_NONE, .scheme = kRsaPkcs1, .format = GC_Security::HASH_NONE},
+    {.algorithm = Driver::RSA_PKCS1_SHA1, .scheme = kRsaPkcs1, .format = GC_Security::HASH_SHA1},
+    {.algorithm = Driver::RSA_PKCS1_SHA256, .scheme = kRsaPkcs1, .format = GC_Security::HASH_SHA256},
+    {.algorithm = Driver::RSA_PKCS1_SHA384, .scheme = kRsaPkcs1, .format = GC_Security::HASH_SHA384},
+    {.algorithm = Driver::RSA_PKCS1_SHA512, .scheme = kRsaPkcs1, .format = GC_Security::HASH_SHA512},
+    {.algorithm = Driver::EC_NONE, .scheme = kEcPlain, .format = GC_Security::HASH_NONE},
+    {.algorithm = Driver::EC_SHA1, .scheme = kEcPlain, .format = GC_Security::HASH_SHA1},
+    {.algorithm = Driver::EC_SHA256, .scheme = kEcPlain, .format = GC_Security::HASH_SHA256},
+    {.algorithm = Driver::EC_SHA384, .scheme = kEcPlain, .format = GC_Security::HASH_SHA384},
+    {.algorithm = Driver::EC_SHA512, .scheme = kEcPlain, .format = GC_Security::HASH_SHA512},
+};
+
+// Whether the format is one of the hashes the driver offers; HASH_NONE is not.
+constexpr bool isHash(GC_Security::data_format format) {
+    for (const GC_Security::data_format hash : kHashes)
+        if (hash == format) return true;
+    return false;
+}
+
+// The row of an algorithm; null for a value without a row, such as 0 or 11, which the callers
+// turn into a refusal before the card is used.
+constexpr const AlgorithmRow* algorithmRow(Driver::signature_alghoritm algorithm) {
+    for (const AlgorithmRow& row : kAlgorithms)
+        if (row.algorithm == algorithm) return &row;
+    return nullptr;
+}
+
+// Whether each algorithm from the enum's first to its last has exactly one row. An algorithm
+// numbered after EC_SHA512 moves the upper bound.
+constexpr bool eachAlgorithmHasOneRow() {
+    for (uint32_t value = Driver::RSA_PKCS1_NONE; value <= Driver::EC_SHA512; ++value) {
+        int rows = 0;
+        for (const AlgorithmRow& row : kAlgorithms)
+            if (row.algorithm == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachAlgorithmHasOneRow(), "kAlgorithms must hold one row for each signing algorithm");
+
+// Whether the rows use no hash that hashData would refuse.
+constexpr bool rowsUseOfferedHashes() {
+    for (const AlgorithmRow& row : kAlgorithms)
+        if (row.format != GC_Security::HASH_NONE && !isHash(row.format)) return false;
+    return true;
+}
+static_assert(rowsUseOfferedHashes(), "kAlgorithms must use HASH_NONE or a hash of kHashes");
 
 }  // namespace
 
@@ -180,23 +230,19 @@
     const AlgorithmRow* row = algorithmRow(algorithm);
     // Returned without record, so lastError still shows the previous operation.
     if (row == nullptr) return GC_FAIL(kErrMask, kBadParameter, "Signature alghoritm is not supported");
-    // The key type names the padding too: none for EC, PKCS#1 v1.5 for RSA.
-    const auto padding = static_cast<GC_Security::padding_type>(row->keyType);
     // The data moves into the session along with key type, hash and padding from the row; for
-    // RSA_PKCS1_SHA256 that is RSA, SHA-256 and the RSA value cast to a padding type.
-    return record(
-        controller.signatureData(container, key, std::move(data), row->keyType, row->format, padding, signature));
+    // RSA_PKCS1_SHA256 that is RSA, SHA-256 and PKCS#1 v1.5.
+    return record(controller.signatureData(container, key, std::move(data), row->scheme.keyType, row->format,
+                                           row->scheme.padding, signature));
 }
 
 int Driver::verifySignature(std::shared_ptr<GC_Container> container, GC_Object* object, std::vector<uint8_t> data,
                             std::vector<uint8_t> signature, signature_alghoritm algorithm) {
     const AlgorithmRow* row = algorithmRow(algorithm);
     if (row == nullptr) return GC_FAIL(kErrMask, kBadParameter, "Signature alghoritm is not supported");
-    // Uses the same lookup and padding rule as signatureData; a no-match answer of 1 is recorded
-    // like any other result.
-    const auto padding = static_cast<GC_Security::padding_type>(row->keyType);
-    return record(controller.verifySignature(container, object, std::move(data), std::move(signature), row->keyType,
-                                             row->format, padding));
+    // Uses the same row as signatureData; a no-match answer of 1 is recorded like any other result.
+    return record(controller.verifySignature(container, object, std::move(data), std::move(signature),
+                                             row->scheme.keyType, row->format, row->scheme.padding));
 }
 
 int Driver::hashData(std::vector<uint8_t> data, GC_Security::data_format format, std::vector<uint8_t>& hash) {
@@ -210,15 +256,8 @@
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     // Refused before any work: no parts, or a format other than the four hashes, e.g. HASH_NONE.
     if (parts.empty()) return GC_FAIL(kErrMask, kBadParameter, "Data is empty");
-    switch (format) {
-        case GC_Security::HASH_SHA1:
-        case GC_Security::HASH_SHA256:
-        case GC_Security::HASH_SHA384:
-        case GC_Security::HASH_SHA512:
-            break;
-        default:
-            return GC_FAIL(kErrMask, kBadParameter, "Signature alghoritm is not supported");
-    }
+    if (!isHash(format))
+        return GC_FAIL(kErrMask, kBadParameter, "Hash format is not supported | %u", static_cast<unsigned>(format));
     // Cleared first so the library's output starts from an empty vector; a nonzero library result
     // becomes the failure code, with its value logged.
     hash.clear();
